The tests that rename or erase a pilot keep only P1 on file, so a cascade that also changed another pilot's logbook entries, ratings, check rides, shifts or per diem would still pass. After a failed erase they count only the logbook and the pilot himself. Please keep a second pilot with details of his own in these tests, and check that his rows survive. Also cover a rename that is cancelled or refused, the rename of a pilot who is not the logged-in user, and a number taken over from an erased pilot. Existing checks must stay.

The rename test and the erase test both build their data around P1 alone. Each enters a logbook entry, a rating, a check ride, a shift and a per diem record for him, runs the cascade, and counts rows under P1 or P7. That shows that the cascade reaches far enough. It does not show that the cascade stops where it should, because no row belongs to anyone else.

Take a faulty erase that empties RATINGS without looking at Pilot_No. Under the present lines the count for P1 in RATINGS is 0, which is what the test expects, so the fault passes. With a second pilot P2 holding one rating, the same fault leaves 0 rows for P2 where 1 is expected, and the test fails.

The rename has the same weakness. If every row of SHIFTLOG were given the new number, today's single row would still produce one row for P7 and none for P1. With P2's shift also stored, P7 would have two rows and P2 none. The seats of the legs are similar: the present legs L1 and L2 name only P1, so a rename that overwrote every seat already filled in those legs would still count as correct.

There is a second gap in the erase test. After the attempt that fails on the held rating, the test counts two PILOTLOG rows and one PILOTS row, although its comment says that the erase is undone as a whole. A rollback that lost the check ride or the shift would go unnoticed. I want the four other detail tables counted there as well, and also after the refusal caused by the leg, where nothing should have been touched.

I put the shared work into the fixture. addDetails enters one record of each detail for the pilot the cursor is on, replacing two copies of the same sequence. addOtherPilot adds P2, gives him details and returns the cursor to P1. expectDetails takes one count for the logbook and one for each other table, because the erase test holds two logbook entries but a single row of everything else.

I considered adding P2 in SetUp, so that every test would have him. That would disturb tests that depend on P1 being alone: the one that erases P1 and asserts that tblPilots is empty would fail at once, and tests that add P2 themselves would collide with him. Calling addOtherPilot only where a cascade is involved leaves those tests as they are.

In the rename test the order of the setup matters. The user JONES is logged in with Modify Self only, and the rules refuse such a user any detail of another pilot. P2 and his details therefore have to be entered before logIn narrows the rights, while P1's own details can still follow it, as they do now. A second REGS row ties another user to P2, so that the renumbering of user records is also checked in both directions.

For the legs I fill the seats that P1 leaves free with P2. L1 then has P1 as Captain and ACM2 with P2 in the other two seats, and L2 is the reverse. Each of the four seats names each pilot exactly once, so after the rename each seat must count one P7 and one P2. The check on the displayed logbook also becomes stronger without changing: its record count must still be 1 although two entries are now stored.

The held rating needs particular care. The second connection opens RATINGS and puts whatever record it stands on into edit. With one rating in the table that can only be P1's. Once P2's rating is stored first, the hold would probably land on his row, the erase of P1 would go through, and the expected refusal would not come. So the held table has to locate P1's rating before it calls edit.

The cursor of tblPilots needs similar attention before the last erase. With one pilot on file there is no other record to move to. With two, a failed erase might leave the cursor elsewhere, and the test does not set out to fix that behaviour. I locate P1 again so that the last erase is about P1 by construction. The legs are still cleared before the held-rating attempt, but I then add a leg that names only P2, because such a leg should not stand in the way of erasing P1.

The existing rename test shows that the session number follows when the user's own pilot is renamed. The opposite case deserves its own test: a user tied to P1 with both modify rights renames P2 to P7. P2's details must move to P7, while the session, the REGS row and P1's details stay with P1. A cascade that set the session to the new number unconditionally would pass today and fail here.

Two further cases concern renames that do not happen. One types P7 into Pilot_No and cancels, then posts an ordinary change of First_Name. Neither step may move a detail, a leg or the session. The other is the present test for a number in use, which checks the message, the browse state and P2's own record, but has no details on file. With both pilots holding details, I can check that P2's rows were not merged into P1's before the post was refused.

The last new case combines both operations. P2 is erased and P1 then takes the number P2. If the erase left anything behind, those rows would now pass for the renamed pilot's, and a detail table would count 2 instead of 1. I also count the two logbook entries by Entry_No: E1 must exist once and E9 must be gone, which shows that the surviving entry is the right one.

Nothing outside the tests has to change. The expectations already made of P1 and P7 remain, though some move into expectDetails. The new ones follow from what the rules promise: a cascade concerns one pilot, and a change that is refused, cancelled or undone leaves the stored rows as they were. Each count of stored rows is read through countWhere, which opens its own table object on the test's connection, so those checks do not depend on where the module's cursors stand. What remains is to run the suite on both backends.

@@ -4,7 +4,8 @@
  * cascading renames and erasures of a pilot, and the rights checks on who may change which pilot.
  * Every test starts from the PilotGroup fixture, which fixes both clocks, opens the pilot group
  * and leaves P1 as the current pilot, so detail inserts attach to whichever pilot the tblPilots
- * cursor is on. Refusals show up as a SilentAbort or a false return, with the message captured in
+ * cursor is on. The cascade tests keep a second pilot, P2, on file with details of his own, whose
+ * rows must come through. Refusals show up as a SilentAbort or a false return, with the message captured in
  * dialogs, and outcomes are checked by counting rows in the stored tables.
  */
 #include "datacore/dmops.h"
@@ -77,6 +78,40 @@
         ops->setSession(UserSession::loggedIn(QStringLiteral("JONES"), pilotNo, rights));
     }
 
+    // Enters one record of each detail for the pilot the cursor is on; the logbook entry gets the
+    // given number and date, the others keep their insert defaults.
+    void addDetails(const QString& entry, const QDate& logged)
+    {
+        addLogEntry(entry, logged);
+        rules.ratings->tblRatingsInsert();
+        ratings().post();
+        rules.chkRides->tblChkRidesInsert();
+        chkRides().post();
+        rules.shifts->tblShiftLogInsert();
+        shifts().post();
+        rules.perDiem->tblPDLogInsert();
+        ops->table(QStringLiteral("tblPDLog")).post();
+    }
+
+    // Puts P2 on file with one record of each detail, his logbook entry being E9, and returns the
+    // cursor to P1. Needs the rights to add a pilot and his details, so call it before logIn.
+    void addOtherPilot()
+    {
+        addPilot(QStringLiteral("P2"), QStringLiteral("Baker"));
+        addDetails(QStringLiteral("E9"), QDate(2024, 4, 3));
+        ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
+    }
+
+    // Checks how many rows are stored under the number: logEntries in the logbook, others in each
+    // of the remaining detail tables.
+    void expectDetails(const QString& pilotNo, int logEntries, int others)
+    {
+        SCOPED_TRACE(pilotNo.toStdString());
+        EXPECT_EQ(countWhere("PILOTLOG", "Pilot_No", pilotNo), logEntries) << "PILOTLOG";
+        for (const char* table : {"RATINGS", "CHKRIDES", "SHIFTLOG", "PDLOG"})
+            EXPECT_EQ(countWhere(table, "Pilot_No", pilotNo), others) << table;
+    }
+
     PilotsSubsystem rules;
 };
 
@@ -256,86 +291,171 @@
 
 // The new number must reach every table that stores it, all four seats of the legs, the REGS row
 // tying user JONES to it, the logged-in session, and the logbook filtered for the current pilot.
+// P2's rows, his user and his seats on the same legs keep their number.
 TEST_P(PilotGroup, ARenamedPilotCarriesHisNumberEverywhere)
 {
     addRow("REGS", {{QStringLiteral("Username"), QStringLiteral("JONES")}, {QStringLiteral("Pilot_No"), QStringLiteral("P1")}});
+    addRow("REGS", {{QStringLiteral("Username"), QStringLiteral("BAKER")}, {QStringLiteral("Pilot_No"), QStringLiteral("P2")}});
+    // Before logIn: Modify Self would refuse P2's details.
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
     logIn(QStringLiteral("P1"), {Right::PLModS});
-    addLogEntry(QStringLiteral("E1"), QDate(2024, 4, 1));
-    rules.ratings->tblRatingsInsert();
-    ratings().post();
-    rules.chkRides->tblChkRidesInsert();
-    chkRides().post();
-    rules.shifts->tblShiftLogInsert();
-    shifts().post();
-    rules.perDiem->tblPDLogInsert();
-    ops->table(QStringLiteral("tblPDLog")).post();
+    addDetails(QStringLiteral("E1"), QDate(2024, 4, 1));
+    // Over the two legs each seat names each pilot once.
     addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L1")}, {QStringLiteral("Captain"), QStringLiteral("P1")},
+                      {QStringLiteral("FirstOfficer"), QStringLiteral("P2")}, {QStringLiteral("ACM1"), QStringLiteral("P2")},
                       {QStringLiteral("ACM2"), QStringLiteral("P1")}});
-    addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L2")}, {QStringLiteral("FirstOfficer"), QStringLiteral("P1")},
-                      {QStringLiteral("ACM1"), QStringLiteral("P1")}});
+    addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L2")}, {QStringLiteral("Captain"), QStringLiteral("P2")},
+                      {QStringLiteral("FirstOfficer"), QStringLiteral("P1")}, {QStringLiteral("ACM1"), QStringLiteral("P1")},
+                      {QStringLiteral("ACM2"), QStringLiteral("P2")}});
 
     pilots().edit();
     pilots().field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P7"));
     pilots().post();
 
-    // Each table held one row for P1, so exactly one row for P7 shows that none was lost or
-    // doubled.
-    for (const char* table : {"PILOTLOG", "SHIFTLOG", "RATINGS", "CHKRIDES", "PDLOG", "REGS"}) {
+    // Each table held one row for P1 and one for P2, so exactly one row for P7 and one for P2
+    // shows that none was lost, doubled or taken from the other pilot.
+    expectDetails(QStringLiteral("P1"), 0, 0);
+    expectDetails(QStringLiteral("P7"), 1, 1);
+    expectDetails(QStringLiteral("P2"), 1, 1);
+    for (const char* table : {"PILOTS", "REGS"}) {
         EXPECT_EQ(countWhere(table, "Pilot_No", QStringLiteral("P1")), 0) << table;
         EXPECT_EQ(countWhere(table, "Pilot_No", QStringLiteral("P7")), 1) << table;
-    }
-    for (const char* seat : {"Captain", "FirstOfficer", "ACM1", "ACM2"})
+        EXPECT_EQ(countWhere(table, "Pilot_No", QStringLiteral("P2")), 1) << table;
+    }
+    for (const char* seat : {"Captain", "FirstOfficer", "ACM1", "ACM2"}) {
         EXPECT_EQ(countWhere("FLTLEG", seat, QStringLiteral("P7")), 1) << seat;
+        EXPECT_EQ(countWhere("FLTLEG", seat, QStringLiteral("P2")), 1) << seat << " of the other pilot";
+    }
     EXPECT_EQ(ops->session().pilotNo(), QStringLiteral("P7")) << "the user's own record follows";
     EXPECT_EQ(ops->table(QStringLiteral("tblPilotLog")).recordCount(), 1) << "the logbook shown follows";
+}
+
+// The session and the REGS row follow only the user's own pilot. When P1's user renames P2, P2's
+// details move to the new number and everything tied to P1 stays with P1.
+TEST_P(PilotGroup, RenamingAnotherPilotLeavesTheUserHisOwnNumber)
+{
+    addRow("REGS", {{QStringLiteral("Username"), QStringLiteral("JONES")}, {QStringLiteral("Pilot_No"), QStringLiteral("P1")}});
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
+    addDetails(QStringLiteral("E1"), QDate(2024, 4, 1));
+    logIn(QStringLiteral("P1"), {Right::PLModS, Right::PLModO});
+
+    ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P2")));
+    pilots().edit();
+    pilots().field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P7"));
+    pilots().post();
+
+    expectDetails(QStringLiteral("P2"), 0, 0);
+    expectDetails(QStringLiteral("P7"), 1, 1);
+    expectDetails(QStringLiteral("P1"), 1, 1);
+    EXPECT_EQ(ops->session().pilotNo(), QStringLiteral("P1")) << "not the user's own record";
+    EXPECT_EQ(countWhere("REGS", "Pilot_No", QStringLiteral("P1")), 1);
+    EXPECT_EQ(countWhere("REGS", "Pilot_No", QStringLiteral("P7")), 0);
+}
+
+// A new number takes effect at the post. Typed and then cancelled, it moves nothing, and neither
+// does a later post that leaves the number alone.
+TEST_P(PilotGroup, ARenameGivenUpBeforeThePostChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
+    logIn(QStringLiteral("P1"), {Right::PLModS});
+    addDetails(QStringLiteral("E1"), QDate(2024, 4, 1));
+    addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L1")}, {QStringLiteral("Captain"), QStringLiteral("P1")}});
+    const auto expectUnchanged = [this] {
+        expectDetails(QStringLiteral("P1"), 1, 1);
+        expectDetails(QStringLiteral("P2"), 1, 1);
+        expectDetails(QStringLiteral("P7"), 0, 0);
+        EXPECT_EQ(countWhere("PILOTS", "Pilot_No", QStringLiteral("P1")), 1);
+        EXPECT_EQ(countWhere("FLTLEG", "Captain", QStringLiteral("P1")), 1);
+        EXPECT_EQ(ops->session().pilotNo(), QStringLiteral("P1"));
+    };
+
+    pilots().edit();
+    pilots().field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P7"));
+    pilots().cancel();
+    EXPECT_EQ(pilots().field(QStringLiteral("Pilot_No"))->asString(), QStringLiteral("P1"));
+    expectUnchanged();
+
+    pilots().edit();
+    pilots().field(QStringLiteral("First_Name"))->setValue(QStringLiteral("Al"));
+    pilots().post();
+    expectUnchanged();
 }
 
 // The erase is refused outright while any leg names the pilot. Once the legs are gone, a rating
 // held elsewhere fails it after the logbook rows went, and every removal is undone. An
 // unobstructed erase then removes everything, the initialization entry too, and restores the
-// logbook filter.
+// logbook filter. P2 keeps his rows and his leg throughout.
 TEST_P(PilotGroup, ErasingAPilotIsRefusedWhileALegNamesHimAndOtherwiseAllOrNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
     ops->SetLogbookTag(TLogbookTag::ltRecent);
     addLogEntry(QStringLiteral("E1"), QDate(2024, 4, 1));
     // Marks E1 as the initialization entry, which the cascade must remove as well.
     ops->table(QStringLiteral("tblPilotLog")).edit();
     ops->table(QStringLiteral("tblPilotLog")).field(QStringLiteral("InitializationRecord"))->setValue(true);
     ops->table(QStringLiteral("tblPilotLog")).post();
-    addLogEntry(QStringLiteral("E2"), QDate(2024, 4, 2));
-    rules.ratings->tblRatingsInsert();
-    ratings().post();
-    rules.chkRides->tblChkRidesInsert();
-    chkRides().post();
-    rules.shifts->tblShiftLogInsert();
-    shifts().post();
-    rules.perDiem->tblPDLogInsert();
-    ops->table(QStringLiteral("tblPDLog")).post();
+    // With E2 he has two logbook entries and one record of each other detail.
+    addDetails(QStringLiteral("E2"), QDate(2024, 4, 2));
     addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L1")}, {QStringLiteral("ACM2"), QStringLiteral("P1")}});
 
     EXPECT_FALSE(rules.pilots->tblPilotsCascadeDelete());
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Item is referenced elsewhere in the database. Unable to erase"));
-    // Clears the legs so that only the held rating below can block the next erase.
+    expectDetails(QStringLiteral("P1"), 2, 1);
+    expectDetails(QStringLiteral("P2"), 1, 1);
+    // Clears the legs so that only the held rating below can block the next erase; a leg that
+    // names P2 alone is no obstacle to erasing P1.
     schema::zapTable(db(), QStringLiteral("FLTLEG"));
+    addRow("FLTLEG", {{QStringLiteral("Leg_No"), QStringLiteral("L2")}, {QStringLiteral("Captain"), QStringLiteral("P2")}});
 
     // A rating held by another workstation fails the erase after the logbook went: all comes back.
     auto other = connectAgain();
     // A record kept in edit on a second connection is what makes removing the rating fail.
     Table held(other.get(), QStringLiteral("RATINGS"));
     held.open();
+    // P2's rating is in the table too, and holding that one would block nothing.
+    ASSERT_TRUE(held.locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
     held.edit();
     EXPECT_FALSE(rules.pilots->tblPilotsCascadeDelete());
     EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("Record deletion failed. Try again later."));
     // Releasing the hold lets the last erase through.
     held.cancel();
-    // Both logbook entries and the pilot survive, so the failed erase was undone as a whole.
-    EXPECT_EQ(countWhere("PILOTLOG", "Pilot_No", QStringLiteral("P1")), 2);
+    // Both logbook entries, every other detail and the pilot survive, so the failed erase was
+    // undone as a whole.
+    expectDetails(QStringLiteral("P1"), 2, 1);
+    expectDetails(QStringLiteral("P2"), 1, 1);
     EXPECT_EQ(countWhere("PILOTS", "Pilot_No", QStringLiteral("P1")), 1);
+    // The last erase is about P1 wherever the failed one left the cursor.
+    ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
 
     EXPECT_TRUE(rules.pilots->tblPilotsCascadeDelete());
     for (const char* table : {"PILOTS", "PILOTLOG", "RATINGS", "CHKRIDES", "SHIFTLOG", "PDLOG"})
         EXPECT_EQ(countWhere(table, "Pilot_No", QStringLiteral("P1")), 0) << table << ": the initial entry too";
+    expectDetails(QStringLiteral("P2"), 1, 1);
+    EXPECT_EQ(countWhere("PILOTS", "Pilot_No", QStringLiteral("P2")), 1) << "the other pilot stays";
+    EXPECT_EQ(countWhere("FLTLEG", "Captain", QStringLiteral("P2")), 1) << "and so does his leg";
     EXPECT_EQ(ops->LogbookTag(), TLogbookTag::ltRecent) << "the logbook filter comes back";
+}
+
+// Once P2 is erased, P1 may take his number. Anything the erase left behind would then pass for
+// P1's, so each table must hold one row, and the logbook entry must be P1's E1, not P2's E9.
+TEST_P(PilotGroup, AnErasedPilotsNumberComesFreeWithNothingLeftUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
+    addDetails(QStringLiteral("E1"), QDate(2024, 4, 1));
+
+    ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P2")));
+    EXPECT_TRUE(rules.pilots->tblPilotsCascadeDelete());
+    expectDetails(QStringLiteral("P2"), 0, 0);
+    expectDetails(QStringLiteral("P1"), 1, 1);
+
+    ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
+    pilots().edit();
+    pilots().field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P2"));
+    pilots().post();
+    expectDetails(QStringLiteral("P1"), 0, 0);
+    expectDetails(QStringLiteral("P2"), 1, 1);
+    EXPECT_EQ(countWhere("PILOTLOG", "Entry_No", QStringLiteral("E1")), 1);
+    EXPECT_EQ(countWhere("PILOTLOG", "Entry_No", QStringLiteral("E9")), 0);
 }
 
 // Modify Self lets P1 change his own record and add his own details without a dialog. Every change
@@ -458,16 +578,21 @@
 }
 
 // Giving P2 the number P1 holds fails at the post with a message. The edit is cancelled rather
-// than left open, and P2 keeps its number.
+// than left open, P2 keeps its number, and the details of the two pilots are not merged.
 TEST_P(PilotGroup, ANumberInUseIsRefusedAndTheEditCancelled)
 {
-    addPilot(QStringLiteral("P2"), QStringLiteral("Baker"));
+    ASSERT_NO_FATAL_FAILURE(addOtherPilot());
+    addDetails(QStringLiteral("E1"), QDate(2024, 4, 1));
+    ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P2")));
     pilots().edit();
     pilots().field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P1"));
     EXPECT_THROW(pilots().post(), SilentAbort);
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Pilot No already in use."));
     EXPECT_EQ(pilots().state(), Table::State::Browse);
     EXPECT_EQ(countWhere("PILOTS", "Pilot_No", QStringLiteral("P2")), 1);
+    EXPECT_EQ(countWhere("PILOTS", "Pilot_No", QStringLiteral("P1")), 1);
+    expectDetails(QStringLiteral("P2"), 1, 1);
+    expectDetails(QStringLiteral("P1"), 1, 1);
 }
 
 WG_BOTH_BACKENDS(PilotGroup);
